The project observer tests say what happens when an observer or a project goes first, but they do not exercise an observer list that changes while a change is still being told. Views can close, or open others, in response to a new dialog, so this case matters.

Please cover it for a dialog added:
- an observer destroyed by another before its turn is not told;
- one that removes itself does not cost the next observer its turn;
- one that joins in the middle hears only of the next dialog.

The program's behaviour stays as it is.

The opening comment of this test file promises three things: an observer destroyed first is no longer told, a project destroyed first leaves its observers nothing to touch, and New is told as a dialog added. The first two are about the order in which objects go. None is about the observer list changing while the project is walking through it. The contract of ProjectObservers does cover that: an observer may leave, or another may join, during a notification, and one that left is not told any more.

The reason these tests cannot reach the case is the helper. CountingObserver::DialogAdded only increments added, so a test can act before NewDialog or after it, but never during it. I need a way to run code from inside the callback. A std::function member that DialogAdded calls after counting is enough, and an observer that leaves it empty behaves exactly as today: one NewDialog still gives added equal to 1 and does nothing else.

I considered a separate observer subclass for each scenario, but each would need references to the project and to the other observers, and the scenario would end up spread between a struct and a test. With a callback, each test shows in one place who leaves and who joins. Counting before the callback also matters, because the callback may take the observer off the list, and the count should record that it was told whatever happens next.

For destruction I want a test that does not depend on which observer is told first. Two observers each hold a callback that increments a shared told counter and then destroys the other. Whichever gets its turn first removes the other, so told must be 1 after one NewDialog, and the project must have its own observers plus one. The counter has to live outside the observers, since one of them is gone by the time I check. If the project told a stale pointer, it would call into freed memory, or told would be 2.

I deliberately do not let an observer destroy itself from its own callback. That would destroy the std::function while it is still running, and the test would then be invalid in its own right, whatever the project does. Having each callback reset the other pointer avoids this. For an observer leaving on its own account, removing itself through Remove is the right tool, because the object and its callback stay alive.

The second test puts leaving and joining into the same callback. The leaver removes itself and adds late, while steady stands behind it in the list. The combination is useful because the length of the list does not change: a loop that walked the live list by index would find steady moved into the leaver's old place and late in the next one, so it would skip steady and tell late too early. Notify takes a snapshot and checks Contains for each entry, so after the first NewDialog I expect leaver.added 1, steady.added 1 and late.added 0.

A second NewDialog then shows that the changes to the list lasted. The leaver stays at 1 because it is no longer on the list, steady reaches 2, and late reaches 1, its first dialog. Checking late only after the first dialog would leave open whether the join had worked at all. In today's form of the helper none of these values can be produced by a change made during a notification, because the list cannot change between two calls of DialogAdded within one notification.

The rest is small. The helper needs the functional header, and the opening comment should mention leaving and joining so that it still describes what the file covers. The observers in the second test are declared after the project, so they are destroyed first, which is one of the orders the contract allows. I expect both tests to pass with the program as it stands, since they pin down behaviour that Notify already provides and that a simpler loop would quietly lose.

@@ -1,8 +1,10 @@
 // Observers and projects go in any order: an observer destroyed first is no
 // longer told, a project destroyed first leaves its observers nothing to
-// touch when they go, and New is told as a dialog added.
+// touch when they go, and New is told as a dialog added. An observer may
+// also leave, or another join, while a change is being told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "model/dialog_data.h"
@@ -15,8 +17,15 @@
 namespace {
 
 struct CountingObserver : ProjectObserver {
-    void DialogAdded(CZeDialogData& /*dialog*/) override { ++added; }
+    void DialogAdded(CZeDialogData& /*dialog*/) override {
+        ++added;
+        if (onAdded) {
+            onAdded();
+        }
+    }
     int added = 0;
+    // Runs while the project is still telling its observers.
+    std::function<void()> onAdded;
 };
 
 TEST(ProjectObserverLifetime, EitherSideMayGoFirst) {
@@ -56,6 +65,50 @@
     }
 }
 
+TEST(ProjectObserverLifetime, OneDestroyedWhileAChangeIsToldIsNotToldOfIt) {
+    CZeResourceData project;
+    const std::size_t own = project.Observers().Count();
+    int told = 0;
+    auto one = std::make_unique<CountingObserver>();
+    auto other = std::make_unique<CountingObserver>();
+    // Whichever is told first destroys the other before its turn.
+    one->onAdded = [&] {
+        ++told;
+        other.reset();
+    };
+    other->onAdded = [&] {
+        ++told;
+        one.reset();
+    };
+    project.Observers().Add(one.get());
+    project.Observers().Add(other.get());
+    NewDialog(project);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(project.Observers().Count(), own + 1);
+}
+
+TEST(ProjectObserverLifetime, LeavingAndJoiningWhileAChangeIsTold) {
+    CZeResourceData project;
+    CountingObserver late;
+    CountingObserver leaver;
+    CountingObserver steady;
+    // The list keeps its length, but steady moves into the leaver's place.
+    leaver.onAdded = [&] {
+        project.Observers().Remove(&leaver);
+        project.Observers().Add(&late);
+    };
+    project.Observers().Add(&leaver);
+    project.Observers().Add(&steady);
+    NewDialog(project);
+    EXPECT_EQ(leaver.added, 1);
+    EXPECT_EQ(steady.added, 1);
+    EXPECT_EQ(late.added, 0);
+    NewDialog(project);
+    EXPECT_EQ(leaver.added, 1);
+    EXPECT_EQ(steady.added, 2);
+    EXPECT_EQ(late.added, 1);
+}
+
 TEST(ProjectObserverLifetime, NewDialogCountsAsAChangeWithItsRootGroup) {
     CZeResourceData project;
     SavePoint savePoint(project);
